`process.hpp` makes several promises that these tests leave unchecked: variables set for a child, an error when writing to a child that closed its input, lines joined across pieces of output, and a time limit or the closing of the application ending a child's whole process group. `start_detached` has no test at all. A regression in any of these could leave stray processes or break a caller unnoticed. Cover them. The test of a program killed outright should also give a busy machine more time, as other tests here do, without its fake ffmpeg ending by itself first.

`process.hpp` states more than these tests check. It says that `SpawnOptions::env` sets or replaces variables, that `write_stdin` returns an error instead of raising SIGPIPE, and that `LineSplitter` skips empty lines. It also says that both a time limit and `stop_all_children` kill the process group. `start_detached` has a whole paragraph of guarantees. I want each of these pinned by a real child, or by direct calls in the case of the splitter.

Three of the cases ask whether a process that is not our direct child has ended. The test of the program killed with SIGKILL already answers that question inline: it reads `/proc/<pid>/stat` and treats an empty text or `) Z` as ended. It also has an inline loop that waits for a process ID followed by a line end. I move both into small helpers beside `sh()` and let the old test use them, rather than copying the loops into every new case.

Moving them exposes a weakness in the old loops. The first makes at most 200 rounds of 50 ms, about 10 s, and the second at most 100 rounds, about 5 s, whatever the load. `slowdown.hpp` says that test limits are hang guards stretched by the machine's factor, and `testing::eventually` implements exactly that. With a factor of 3, the present lines still give up after about 10 s and 5 s, while the helpers wait up to 30 s and 15 s. On a quiet machine the limits remain 10 s and 5 s, so the check is no weaker there.

Stretching has one consequence that I must handle. The fake ffmpeg runs `exec sleep 30`. With a factor of 8, the second wait may last 40 s, so a child that wrongly survived would end by itself and the test would pass for the wrong reason. I therefore make it sleep 3600 seconds. The helper kills a process that outlives the wait, so a failure there still leaves no sleeping process behind.

For the environment I use three variables: one only in our own environment, one in both places with different values, and one only in `options.env`. With `kept`, `before` replaced by `after`, and an added `a=b c`, the child must print `kept|after|a=b c`. The added value contains an equals sign and a blank, so that a careless split at `=` would show.

The same case checks our own environment after the run. `LUMARRO_TEST_REPLACED` must still read `before`, and `LUMARRO_TEST_ADDED` must be absent. An implementation that called `setenv` in the parent would give the child the right values and still leak them into everything started later. The two variables that the test sets are removed before the assertion that can return early.

The time limit case needs care with pipes. `wait` reads until both outputs are closed, so a grandchild that kept the shell's standard output open could block `run_process` for as long as it sleeps. I send the grandchild's output to `/dev/null`, let the shell print `$!` and then `wait`. If only the shell were killed, `run_process` would return, and the check on the printed process ID would fail with a clear message instead of hanging.

I prefer that check to the pattern in which a grandchild writes a file a second later. Watching the process ID needs no fixed sleep, and it shows directly that the process has ended. The limit itself is `hang_guard` of one second, which leaves the shell time to print the ID on a busy machine.

For `write_stdin`, the difficulty is knowing that the read end of the pipe is closed before the write. A shell that runs `exit 3` closes its descriptors before it becomes a zombie, and it stays a zombie until `wait` collects it. So I first wait for the zombie state and then write. The write must return an error; an unhandled SIGPIPE would end the test program instead. I do not compare the error text, because the header does not promise one.

Afterwards the same child must still report exit code 3. A failed write says something about the pipe, not about how the program ended, and callers still need the real status.

The splitter can be tested without a process, and that is the better way, because a pipe gives no control over where the pieces break. Feeding `fra` gives no line, and feeding `me=1\rframe=2\r` then gives `frame=1` and `frame=2`. Feeding `\n\r\n` adds nothing, since it only produces empty lines. The text `done` arrives only with `finish`. Checking the list between the calls also catches a splitter that holds back complete lines until the end.

For the closing of the application, I run a shell with a grandchild next to a detached shell, and call `stop_all_children` once. The first shell must report SIGKILL and its grandchild must end, while the detached one must still run. Having both in one case makes the contrast meaningful: the wait for the grandchild also gives a wrongly sent signal time to reach the detached program.

The detached shell records the targets of its three descriptors with `readlink` before it writes its process ID. Reading the links from the test instead would be a race, because `echo $$ > file` can briefly point the shell's own standard output at that file. The expected text is `/dev/null` three times. I also compare session IDs, but only require them to differ from ours, since the header does not say which process leads the new session. A missing program must give the operating system's text, as it does for `start`.

`stop_all_children` refuses new children until `allow_children_again`, so I call the latter directly afterwards, with nothing between them that can leave the test. In this case I use only non-fatal checks once both process IDs are awaited, so the detached process is always killed at the end. That kill is skipped for an ID of 0, because `kill(0, ...)` would signal the test's own process group.

@@ -4,7 +4,8 @@
  * Process::start returns a handle that the test feeds, waits on or terminates itself. A failed
  * start is an error; a child that ran, was killed or timed out is reported in its exit status. The
  * later tests make sure that no child survives a time limit, a cancelled render, the closing of
- * the application or the sudden death of its parent.
+ * the application or the sudden death of its parent. A program started with start_detached is the
+ * exception: it runs on when the application closes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -27,6 +29,34 @@
 
 // Dereferenced without a check: these tests need a shell on the search path.
 fs::path sh() { return *find_program("sh"); }
+
+// Whether a process has ended. An unreadable stat file means it is gone. A zombie counts as ended
+// too: its state letter Z follows the closing parenthesis of the program name.
+bool ended(pid_t pid) {
+    std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Waits for a process to end. One that does not is killed, so that it does not linger after the
+// failure.
+bool ends_soon(pid_t pid) {
+    if (testing::eventually([&] { return ended(pid); }, std::chrono::seconds(5))) return true;
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Waits for a script to write a process ID to a file; 0 when it never does. The number is taken
+// once its line end is there; before that the file may be empty or half written.
+pid_t pid_written_to(const fs::path& file) {
+    pid_t pid = 0;
+    auto written = [&] {
+        std::string text = testing::read_file(file);
+        if (!text.empty() && text.back() == '\n') pid = std::stoi(text);
+        return pid != 0;
+    };
+    testing::eventually(written, std::chrono::seconds(10));
+    return pid;
+}
 
 TEST(ChildProcess, CapturesBothOutputsAndTheExitCode) {
     std::vector<std::string> lines;
@@ -59,6 +89,23 @@
     ASSERT_TRUE(r) << r.error();
     // The shell's pwd adds the line end; captured output is not trimmed.
     EXPECT_EQ(r->out, tmp.path().string() + "\n");
+}
+
+TEST(ChildProcess, GivenVariablesAreSetOrReplacedForTheChildAlone) {
+    ::setenv("LUMARRO_TEST_KEPT", "kept", 1);
+    ::setenv("LUMARRO_TEST_REPLACED", "before", 1);
+    SpawnOptions options;
+    options.env = {{"LUMARRO_TEST_REPLACED", "after"}, {"LUMARRO_TEST_ADDED", "a=b c"}};
+    auto r = run_process(
+        sh(), {"-c", "printf '%s|%s|%s' \"$LUMARRO_TEST_KEPT\" \"$LUMARRO_TEST_REPLACED\" \"$LUMARRO_TEST_ADDED\""},
+        {}, options);
+    // Our own environment is as it was, so the next child does not get these values.
+    EXPECT_STREQ(std::getenv("LUMARRO_TEST_REPLACED"), "before");
+    EXPECT_EQ(std::getenv("LUMARRO_TEST_ADDED"), nullptr);
+    ::unsetenv("LUMARRO_TEST_KEPT");
+    ::unsetenv("LUMARRO_TEST_REPLACED");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "kept|after|a=b c");
 }
 
 TEST(ChildProcess, InheritsNoDescriptorOfOursBesidesItsThreeStreams) {
@@ -124,6 +171,18 @@
     EXPECT_FALSE(quick->status.timed_out);
 }
 
+TEST(ChildProcess, ATimeLimitStopsTheWholeProcessGroup) {
+    SpawnOptions options;
+    options.time_limit = testing::hang_guard(std::chrono::seconds(1));
+    // The shell prints the process ID of its own child. That one does not hold the captured output
+    // open, so the run returns even if the kill reaches the shell alone.
+    auto r = run_process(sh(), {"-c", "sleep 3600 >/dev/null 2>&1 & echo $!; wait"}, {}, options);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->status.timed_out);
+    ASSERT_FALSE(r->out.empty()) << "the shell never started its child";
+    EXPECT_TRUE(ends_soon(std::stoi(r->out))) << "the grandchild outlived the time limit";
+}
+
 TEST(ChildProcess, ChildrenDieWithAProgramKilledOutright) {
     // A program killed with SIGKILL runs no clean-up of its own; its children
     // must end all the same instead of running on, reparented.
@@ -131,7 +190,9 @@
     fs::path pid_file = tmp / "child.pid";
     fs::path fake = tmp / "bin";
     fs::create_directories(fake);
-    testing::write_file(fake / "ffmpeg", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 30\n");
+    // It sleeps far longer than the waits below, even when a busy machine stretches them, so it
+    // cannot end by itself and pass for a killed one.
+    testing::write_file(fake / "ffmpeg", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexec sleep 3600\n");
     fs::permissions(fake / "ffmpeg", fs::perms::owner_all);
     testing::write_file(tmp / "take.wav", "RIFF");
     // The shell puts the tool in the background and prints its process ID with $!. Its output goes
@@ -143,28 +204,10 @@
                        " >/dev/null 2>&1 & echo $!";
     auto started = testing::run_shell(line);
     pid_t tool = std::stoi(started.out);
-    pid_t child = 0;
-    for (int i = 0; i < 200 && child == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::string text = testing::read_file(pid_file);
-        // The number is taken once its line end is there; before that the file may be empty or
-        // half written. The wait gives up after 200 rounds of 50 ms, about 10 s.
-        if (!text.empty() && text.back() == '\n') child = std::stoi(text);
-    }
+    pid_t child = pid_written_to(pid_file);
     ASSERT_GT(child, 0) << "the fake ffmpeg never started";
     ASSERT_EQ(::kill(tool, SIGKILL), 0);
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Reaped by init once killed; a zombie counts as ended too.
-        std::string stat = testing::read_file("/proc/" + std::to_string(child) + "/stat");
-        // An unreadable stat file means the process is gone. Otherwise the state letter follows
-        // the closing parenthesis of the program name, and Z marks a zombie.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-    }
-    // Cleans up after a failure, so the sleeping child does not linger.
-    if (!gone) ::kill(child, SIGKILL);
-    EXPECT_TRUE(gone) << "ffmpeg outlived the killed program";
+    EXPECT_TRUE(ends_soon(child)) << "ffmpeg outlived the killed program";
 }
 
 TEST(ChildProcess, TalksThroughAPipeWhenAsked) {
@@ -183,6 +226,22 @@
     auto st = (*p)->wait(sinks);
     EXPECT_EQ(out, "hello");
     EXPECT_TRUE(st.success());
+}
+
+TEST(ChildProcess, WritingToAChildThatClosedItsInputIsAnError) {
+    SpawnOptions options;
+    options.pipe_stdin = true;
+    auto p = Process::start(sh(), {"-c", "exit 3"}, options);
+    ASSERT_TRUE(p) << p.error();
+    // Nobody has waited for the child yet, so it stays a zombie; its end of the pipe is closed by
+    // then.
+    ASSERT_TRUE(ends_soon((*p)->pid()));
+    // An unhandled SIGPIPE would end this test program here.
+    EXPECT_FALSE((*p)->write_stdin("late"));
+    // The failed write does not hide how the child ended.
+    auto st = (*p)->wait();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 3);
 }
 
 // The pipes of a child that passes frames are as large as asked.
@@ -213,6 +272,22 @@
     }
 }
 
+TEST(LineSplitter, JoinsPiecesAndSkipsEmptyLines) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view l) { lines.emplace_back(l); });
+    // A pipe may break its bytes anywhere, so a line can arrive in two pieces.
+    splitter.feed("fra");
+    EXPECT_TRUE(lines.empty());
+    splitter.feed("me=1\rframe=2\r");
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "frame=2"}));
+    // Further line ends only make empty lines, and "done" has no line end yet.
+    splitter.feed("\n\r\n");
+    splitter.feed("done");
+    EXPECT_EQ(lines.size(), 2u);
+    splitter.finish();
+    EXPECT_EQ(lines, (std::vector<std::string>{"frame=1", "frame=2", "done"}));
+}
+
 TEST(ChildProcess, TerminateStopsTheWholeProcessGroup) {
     testing::TempDir tmp;
     fs::path late = tmp / "late";
@@ -245,6 +320,41 @@
 namespace lumarro::platform {
 namespace {
 
+TEST(ChildProcess, AMissingDetachedProgramIsAnError) {
+    auto launched = start_detached("/nonexistent/installer", {});
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), "No such file or directory");
+}
+
+TEST(ChildProcess, StoppingAllChildrenTakesTheirGroupsAndSparesDetachedPrograms) {
+    testing::TempDir tmp;
+    auto quoted = [&](const char* name) { return testing::shell_quote((tmp / name).string()); };
+    auto child =
+        Process::start(sh(), {"-c", "sleep 3600 >/dev/null 2>&1 & echo $! > " + quoted("grandchild") + "; wait"});
+    ASSERT_TRUE(child) << child.error();
+    // The detached shell notes where its three streams lead before it gives its process ID.
+    auto launched =
+        start_detached(sh(), {"-c", "readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > " + quoted("streams") +
+                                        "; echo $$ > " + quoted("detached") + "; exec sleep 3600"});
+    ASSERT_TRUE(launched) << launched.error();
+    // From here on nothing leaves the test early, so the detached program is always killed below.
+    pid_t grandchild = pid_written_to(tmp / "grandchild");
+    pid_t detached = pid_written_to(tmp / "detached");
+    EXPECT_GT(grandchild, 0) << "the shell never started its child";
+    EXPECT_GT(detached, 0) << "the detached program never started";
+    EXPECT_EQ(testing::read_file(tmp / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_NE(::getsid(detached), ::getsid(0));
+
+    stop_all_children();
+    allow_children_again();
+    EXPECT_EQ((*child)->wait().signal, SIGKILL);
+    EXPECT_TRUE(ends_soon(grandchild)) << "the grandchild outlived the application";
+    // The wait above also gave a signal sent to the wrong process time to act.
+    EXPECT_FALSE(ended(detached)) << "the detached program was stopped with the children";
+    // 0 would stand for our own process group.
+    if (detached > 0) ::kill(detached, SIGKILL);
+}
+
 TEST(ChildProcess, StoppingAllChildrenEndsTheRunningOnesAndRefusesNewOnes) {
     // When the application ends, the children its unfinished tasks started
     // (a render's ffmpeg) must not run on without it.
